A chair's click rectangle, its drop rectangle and its highlight offset are tuned with one set of values for every upgrade level, although each level has its own picture. Level authors need to override these per upgraded level: the same global name with `_level1`, `_level2` or `_level3` appended should win over the shared one. The highlight offset, fixed in code today, should be readable from `chair_highlight_x` and `chair_highlight_y`. A `draw_chairseat_on` global should also outline the drop rectangle, which cannot be displayed at present. Levels that set none of these names must behave as they do now.

The chair picture changes with the upgrade level, because `ApplyShopItem` sets `m_upgradeLevel`, rebuilds `m_imagePath` and swaps both textures. The tuning around that picture does not change with it. `Rect` takes the picture's position as the centre, goes half the texture's width and height to each side, and adds `GlobalInt` of one fixed name to each edge. A plain chair and a throne therefore share the same four corrections, whatever the transparent border or shape of their pictures.

Half the texture size already follows the picture, so the rectangle grows when a larger texture arrives. The offsets are there to correct what the size alone gets wrong, and that correction belongs to one particular picture. If a throne needs its left edge further out, the only way to get it today is to move the left edge of the plain chair too. The drop rectangle has the same limitation, because both rectangles go through `Rect` with different names.

The highlight is stricter still. `kHighlightDrop` is a constant of (0, 5), `SetSpritePositions` adds it below `kMaxUpgrade`, and `ApplyShopItem` subtracts it when the level reaches `kMaxUpgrade`. No level can adjust it without a rebuild, and the rule is written out in two places that have to agree.

I want the shared names to stay the base and let an upgraded chair look for a more specific name first. `GetGlobalInt` takes a default that it returns when the stored text is empty, which is exactly the fallback I need: I ask for the name with the level's suffix and pass the shared value as the default. An override that is stored as "0" still counts as an override, because its text is not empty, so an author can cancel a shared correction for one level.

A plain chair gets no suffixed name. Its picture file has no number either, and a `_level0` variant would only be a second spelling of the shared name. I also do not let a throne inherit from the armchair's names. A chain through the lower levels would save a few entries, but an author who changes the armchair would then move the throne without noticing. One fallback, straight to the shared name, is easier to predict.

The throne's highlight needs separate care. Today it sits exactly on the chair's position, while the highlight at lower levels sits 5 pixels lower. If the throne fell back to the shared `chair_highlight_y`, its default of 5 would push the throne's highlight down in existing levels. So `HighlightOffset` reads the shared names only below `kMaxUpgrade`, and the throne starts from (0, 0) and listens only to its own `_level3` names. The comment at the top has to say this, because it is the one exception to the fallback rule.

With the offset in one function, `SetSpritePositions` becomes the passed position plus `HighlightOffset(m_upgradeLevel)`. `KTable` calls `LoadVisuals` with the stored upgrade before it calls `SetSpritePositions`, so a chair that starts the level upgraded gets its own offset from the beginning.

`ApplyShopItem` needs more thought, because the highlight is already placed when the upgrade lands. Subtracting a constant is only right if the old offset is 5 and the new one is 0. I read the offset of the old level before `m_upgradeLevel` changes and then add the difference between the new and the old offset. This also covers a step from plain to cushioned, which moves nothing today but has to move the highlight once those two levels can differ. Adding the difference as one value means that equal offsets add exactly zero. The method relies on the globals being the same at placement and at the upgrade; level tuning probably is not rewritten in the middle of a level, but that is the assumption.

I considered placing the highlight from the chair picture's world position instead, which would not depend on the old offset. However, the present code moves the highlight relative to where it is, even when there is no chair picture, and I prefer to keep that behaviour.

The rectangles need no work at the moment of an upgrade, since `Rect` calculates them on each request and will read `m_upgradeLevel` each time. The customer code finds a drop target through `HitTestSeat`, so dropped groups follow the new values without any change there. The cost is one more string and one more lookup per edge on an upgraded chair, on top of the lookup each edge already makes.

Take the example from the comment on `Rect`: x 300, a texture width of 65, offsets of -4 and 6. The half width is 32, so the edges are 264 and 338 at every level that uses a picture of that width. With `chair_offset_x1_level3` stored as -12, a throne of the same width gets a left edge of 300 - 32 - 12 = 256, while its right edge stays at 338 and the plain chair keeps 264. Without that name the throne still gets 264.

For the highlight, take a plain chair placed at y 200. Its highlight is at 205 now and remains there under the default. A throne dropped on it moves the highlight to 200, as today, since the difference is 0 - 5. With `chair_highlight_y_level3` set to 2 the difference is 2 - 5, so the highlight ends at 202, which is the same place `SetSpritePositions` gives a chair that starts as a throne.

Tuning the drop rectangle also requires seeing it, and `Draw` can only fill the click rectangle in red. I add `draw_chairseat_on` as a separate switch, so `draw_chairhit_on` alone draws what it draws now. `FillRect` replaces what is on the target, and the two rectangles are centred on the same picture, so a second fill would hide much of the first. I draw the drop rectangle as a blue outline 2 pixels wide instead. An empty rectangle draws nothing, and one too small to have an inside is filled whole, so that no strip gets a negative size.

Tests should pin down both directions. With no new names stored, the rectangles and the highlight's positions match the present values at all four levels, including the 5 pixel move to the throne. With a `_level3` name stored, only a throne changes, a stored "0" beats a non-zero shared offset, and the shared `chair_highlight_y` leaves the throne alone. The most useful case compares a chair upgraded during play with one loaded at the same level, because their highlights have to end at the same place.

@@ -2,9 +2,22 @@
  * Gives a chair its pictures, its click and drop areas and its upgrades. The stage and table have
  * to be set before LoadVisuals, which finds the floor and the venue through them and creates the
  * two pictures. SetSpritePositions then places these, and both rectangles are worked out afresh
- * from the chair picture, so they follow it. The upgrade level picks the picture files and decides
- * how low the highlight sits, so a change of level has to update all three together, as
- * ApplyShopItem does.
+ * from the chair picture and the level globals, so they follow both. The upgrade level picks the
+ * picture files, the offsets of the rectangles and the place of the highlight. The rectangles read
+ * the level whenever they are asked for, but the two pictures and the highlight's place do not, so
+ * a change of level has to update these together, as ApplyShopItem does.
+ *
+ * The level globals that tune a chair, in pixels:
+ *   chair_offset_x1 ... chair_offset_y2            the edges of the click rectangle
+ *   chair_offset_sit_x1 ... chair_offset_sit_y2    the edges of the drop rectangle
+ *   chair_highlight_x, chair_highlight_y           the highlight's distance from the chair picture
+ * A missing one counts as 0, except chair_highlight_y, which counts as 5. An upgraded chair first
+ * looks for the same name with its level behind it: "_level1" for the cushion, "_level2" for the
+ * armchair, "_level3" for the throne. The throne's highlight listens to its "_level3" names only
+ * and otherwise sits exactly on the chair.
+ *
+ * Two more globals show the rectangles on the floor: draw_chairhit_on fills the click rectangle in
+ * red, draw_chairseat_on outlines the drop rectangle in blue.
  */
 #include "game/floor/KChair.h"
 
@@ -39,10 +52,53 @@
 namespace {
 
 constexpr int kEffectTime = 1000;
-const TVec2 kHighlightDrop(0, 5);
+// How much lower than the chair the highlight sits below the throne, unless the level says otherwise.
+constexpr int kHighlightDrop = 5;
+constexpr int kOutlineWidth = 2;
 // HasBag and OnMouseDown both find the bag by this child name, so a bag attached under another
 // name is not seen by either.
 const char* const kBagName = "mybag";
+
+// The level global of that name for one upgrade level, else the fallback. A plain chair has no
+// names of its own, just as its picture file has no number. A stored "0" is a value, not a gap.
+int UpgradeGlobalInt(const char* name, int level, int fallback) {
+    if (level <= KChair::kPlain) return fallback;
+    return KGameGlobal::GetInstance()->GetGlobalInt(str::Printf("%s_level%d", name, level), fallback);
+}
+
+// What one edge of a rectangle is moved by: the upgrade level's own value, else the shared one.
+int EdgeOffset(const char* name, int level) {
+    return UpgradeGlobalInt(name, level, GlobalInt(name));
+}
+
+// Where the highlight sits relative to the chair picture. The shared names do not reach the throne:
+// their default would push its highlight down.
+TVec2 HighlightOffset(int level) {
+    int x = 0;
+    int y = 0;
+    if (level < KChair::kMaxUpgrade) {
+        x = GlobalInt("chair_highlight_x");
+        y = KGameGlobal::GetInstance()->GetGlobalInt("chair_highlight_y", kHighlightDrop);
+    }
+    return TVec2(static_cast<float>(UpgradeGlobalInt("chair_highlight_x", level, x)),
+                 static_cast<float>(UpgradeGlobalInt("chair_highlight_y", level, y)));
+}
+
+// Draws the border just inside the rectangle. One too small to have an inside is filled whole, and
+// an empty one is not drawn.
+void FillOutline(TRenderer& renderer, const TRect& r, const TVec4& color) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (r.right - r.left <= 2 * kOutlineWidth || r.bottom - r.top <= 2 * kOutlineWidth) {
+        renderer.FillRect(r, color);
+        return;
+    }
+    const int innerTop = r.top + kOutlineWidth;
+    const int innerBottom = r.bottom - kOutlineWidth;
+    renderer.FillRect(TRect(r.left, r.top, r.right, innerTop), color);
+    renderer.FillRect(TRect(r.left, innerBottom, r.right, r.bottom), color);
+    renderer.FillRect(TRect(r.left, innerTop, r.left + kOutlineWidth, innerBottom), color);
+    renderer.FillRect(TRect(r.right - kOutlineWidth, innerTop, r.right, innerBottom), color);
+}
 
 // Borrows the texture of a temporary sprite, so the target keeps its place, parent and visibility.
 // If either sprite is missing, the old texture stays.
@@ -99,13 +155,13 @@
 
 void KChair::SetSpritePositions(const TVec2& p) {
     if (m_chairImage) m_chairImage->SetWorldPosition(p);
-    if (m_highlightImage)
-        m_highlightImage->SetWorldPosition(m_upgradeLevel < kMaxUpgrade ? p + kHighlightDrop : p);
-}
-
-// Treats the picture's position as its centre and adds one global to each edge. At x 300 with a
-// width of 65 and offsets of -4 and 6, the half width is 32 and the edges are 264 and 338. Without
-// a picture the rectangle is empty.
+    if (m_highlightImage) m_highlightImage->SetWorldPosition(p + HighlightOffset(m_upgradeLevel));
+}
+
+// Treats the picture's position as its centre and adds one global to each edge, the upgrade level's
+// own where there is one. At x 300 with a width of 65 and offsets of -4 and 6, the half width is 32
+// and the edges are 264 and 338; a throne whose own first offset is -12 starts at 256 instead.
+// Without a picture the rectangle is empty.
 TRect KChair::Rect(const char* x1, const char* x2, const char* y1, const char* y2) const {
     if (!m_chairImage) return TRect(0, 0, 0, 0);
     const TVec2 at = m_chairImage->GetWorldPosition();
@@ -115,8 +171,9 @@
     const int halfHeight = texture ? static_cast<int>(texture->GetHeight() / 2u) : 0;
     const long long x = TruncPixel(at.x);
     const long long y = TruncPixel(at.y);
-    return TRect(ClampPixel(x - halfWidth + GlobalInt(x1)), ClampPixel(y - halfHeight + GlobalInt(y1)),
-                 ClampPixel(x + halfWidth + GlobalInt(x2)), ClampPixel(y + halfHeight + GlobalInt(y2)));
+    const auto offset = [this](const char* name) { return EdgeOffset(name, m_upgradeLevel); };
+    return TRect(ClampPixel(x - halfWidth + offset(x1)), ClampPixel(y - halfHeight + offset(y1)),
+                 ClampPixel(x + halfWidth + offset(x2)), ClampPixel(y + halfHeight + offset(y2)));
 }
 
 TRect KChair::GetClickRect() const {
@@ -193,16 +250,19 @@
         if (item != KShopDrag::kNothing) KShopDrag::DropDraggedItem();
         return;
     }
+    // What SetSpritePositions, or the upgrade before this one, added to the highlight's place.
+    const TVec2 oldOffset = HighlightOffset(m_upgradeLevel);
     // The level has to change before ChairPath is called, which reads it: level 2 in venue 3 gives
     // a path ending in "venue3/chairs/chair2".
     m_upgradeLevel = level;
     m_imagePath = ChairPath(m_venue);
     SetTextureFrom(m_chairImage, m_imagePath);
     SetTextureFrom(m_highlightImage, m_imagePath + "_hl");
-    // Takes back the 5 pixels that SetSpritePositions added at the lower level, so a highlight at
-    // y 205 moves to 200, level with the throne.
-    if (level == kMaxUpgrade && m_highlightImage)
-        m_highlightImage->SetPosition(m_highlightImage->GetPosition() - kHighlightDrop);
+    // Exchanges the old level's offset for the new one's. With no highlight globals set, a highlight
+    // at y 205 moves to 200, level with the throne, and an upgrade below the throne moves nothing.
+    if (m_highlightImage)
+        m_highlightImage->SetPosition(m_highlightImage->GetPosition() +
+                                      (HighlightOffset(level) - oldOffset));
     KShopDrag::CancelDrag();
     PlaySound("audio/sfx/complete_customer_upgrade_request", false);
 }
@@ -211,6 +271,11 @@
     if (GlobalInt("draw_chairhit_on") != 0)
         if (TRenderer* renderer = TRenderer::PeekInstance())
             renderer->FillRect(GetClickRect(), TVec4(1, 0, 0, 1));
+    // Only an outline, and after the click rectangle: FillRect replaces what is there, and the two
+    // rectangles share their centre, so a second filled one would hide most of the first.
+    if (GlobalInt("draw_chairseat_on") != 0)
+        if (TRenderer* renderer = TRenderer::PeekInstance())
+            FillOutline(*renderer, GetSeatRect(), TVec4(0, 0, 1, 1));
     KEntityInput::Draw(0.0f);
 }
 
